A picture file that is cut off partway through its pixel data gives no preview and no reduced image: the read fails at the first missing row, even when most rows are intact. A host that shows thumbnails then has nothing to display for a file that is largely readable. Reduced reads and previews should succeed when the file holds at least the first row, with the rows past the end of the file shown as white, or as the lightest colour of an indexed image. Reading the whole image must still fail on such a file.

The row source turns each row into a plain yes or no. `Read` returns `CStatus::Failed()` when `m_codec.ReadRow(rows)` gives 0, and `Skip` does the same with `SkipRow`. `OpenRowSource` leaves its `RowPurpose` parameter unnamed, so a reduced read gets exactly the same source as a whole read. One missing row near the bottom therefore ends a preview just as it ends a full load.

For a full load that is right, because a host must not mistake an incomplete image for a complete one. A preview has a different job, which is to show what the file looks like, and the rows before the cut are perfectly good for that. The base class already says which kind of read it wants: `kWholeImage`, or `kReducedImage`, which also covers the preview. The distinction I need is available at the point where the source is made, so I pass it in as a flag and leave the whole read on its present path.

Not every failure should be forgiven. `CPictSource` documents that a read or skip past the end of the file reads nothing and leaves the source failed, so `Ok()` on the codec's `m_rows` tells a file that ended from a row that is refused for another reason. I accept a row as missing only when `Ok()` is false, so a row that fails while the source is still good keeps failing the read. A damaged packed length that points past the end of the file also counts as an ended file. That is acceptable, because nothing after such a length can be located anyway.

I also want at least one stored row behind a successful result, since a wholly blank thumbnail would be misleading. `RowsPassed()` in the base class counts the stored rows read or skipped so far. If it is 0 when the data ends, the read fails as it does today. Once the end has been met, `m_ended` stays set, and later calls to `Read` and `Skip` no longer touch the file. `Read` fills the whole width of every plane, so whatever a partly decoded row may have left behind is overwritten.

The fill value depends on what a sample means. For RGB and grey rows, 255 is white. The codec writes 1-bit rows as 0 for black and 1 for white, so the fill for `kModeBitmap` is 1. For an indexed image the sample is an index, and a constant 255 would often be wrong: table entries the file does not give are black, so in a 16-colour picture index 255 is a black entry. I therefore search `ColorTable` for the entry with the largest sum of red, green and blue, and the first one wins a tie.

Take an RGB picture 400 rows high whose file ends inside row 250, counting from 0. Under the present lines, a reduced read that wants row 250 gets 0 from `ReadRow`, `Read` returns a failure, and the host gets no image. If the sampler passes over row 250, `Skip` fails in the same way. Under the new lines, rows 0 to 249 are decoded or skipped as before, and any wanted row from 250 to 399 arrives with every sample at 255. If the same picture is indexed and its entry 0 is 255, 255, 255, the sum there is 765, no later entry can exceed it, and the missing rows are filled with index 0.

One alternative is to end the run early and report success, leaving the remaining planes as they are. The result would then depend on what the caller's buffers held, and the sink would never receive the rows it still wants. Overriding `Run` would also work, but it would repeat the base class's choice between reading and skipping. Supplying blank rows through `Read` and `Skip` leaves row counting, progress and the Esc poll to the base class and its sink.

The header read probably refuses some short files already, because it compares the image size with the bytes left. The gain is therefore mostly in packed pictures, whose smallest possible size is far below their usual one, and I still have to check how far that test reaches for unpacked rows. The change a caller notices is that `ReadReducedData` and `ReadPrevImageData` can now succeed on a file for which `ReadImageData` fails. A host that needs to know whether a file is complete has to rely on the whole read.

A test should take a packed RGB picture, cut it in the middle of its rows, and check that the reduced read succeeds with white below the cut while the whole read still returns 0. The same cut on an indexed picture with white at entry 0 pins down the choice of fill, and a 1-bit picture pins down the value 1. A file cut inside its first row must still fail in a reduced read.

@@ -1,8 +1,11 @@
 // Picture reading entry points: the header (a picture or one of the 1-bit
 // formats), what refuses its rows, and the row source the base class reads
 // the whole image, the reduced image and the preview from. Rows are top-down
-// in the file.
+// in the file. A file cut off within its rows still gives a reduced image
+// and a preview, blank where the rows are missing; the whole read fails.
 #include "rastik/CPicIO.h"
+
+#include <cstring>
 
 #include "rastik/General.h"
 #include "rastik/Messages.h"
@@ -13,18 +16,55 @@
 
 namespace {
 constexpr uint32_t kHeaderBytes = 32;
+constexpr uint32_t kTableEntries = 256;
+
+// The sample that shows as white, or for an indexed image the index of its
+// lightest colour: what rows the file does not hold are filled with.
+uint8_t BlankSample(const CPicIO& codec)
+{
+    if (codec.ColorMode == kModeBitmap) return 1;
+    if (codec.ColorMode != kModeIndexed || !codec.ColorTable) return 255;
+    uint32_t best = 0;
+    uint32_t bestLight = 0;
+    for (uint32_t i = 0; i < kTableEntries; ++i) {
+        const uint8_t* rgb = codec.ColorTable + 3 * i;
+        const uint32_t light = uint32_t{rgb[0]} + rgb[1] + rgb[2];
+        if (light > bestLight) {
+            best = i;
+            bestLight = light;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
 }  // namespace
 
 // The stored rows, a row per plane, in file order; rows passed over are
-// stepped over by their stored length.
+// stepped over by their stored length. With fillMissing, rows past the end
+// of the file come blank instead of failing the read.
 class CPicIO::RowSource : public CRowSource {
 public:
-    explicit RowSource(CPicIO& codec) : CRowSource(codec.Width, codec.Height, LayoutOf(codec)), m_codec(codec) {}
+    RowSource(CPicIO& codec, bool fillMissing)
+        : CRowSource(codec.Width, codec.Height, LayoutOf(codec)),
+          m_codec(codec),
+          m_fillMissing(fillMissing),
+          m_blank(BlankSample(codec))
+    {
+    }
     ~RowSource() override { m_codec.EndRows(); }
 
     CStatus Start() override { return m_codec.BeginRows() ? CStatus::Ok() : CStatus::Failed(); }
-    CStatus Read(uint8_t* const* rows) override { return m_codec.ReadRow(rows) ? CStatus::Ok() : CStatus::Failed(); }
-    CStatus Skip() override { return m_codec.SkipRow() ? CStatus::Ok() : CStatus::Failed(); }
+    CStatus Read(uint8_t* const* rows) override
+    {
+        if (!m_ended && m_codec.ReadRow(rows)) return CStatus::Ok();
+        if (!RowMissing()) return CStatus::Failed();
+        for (uint32_t p = 0; p < Layout().Planes; ++p) std::memset(rows[p], m_blank, Width());
+        return CStatus::Ok();
+    }
+    CStatus Skip() override
+    {
+        if (!m_ended && m_codec.SkipRow()) return CStatus::Ok();
+        return RowMissing() ? CStatus::Ok() : CStatus::Failed();
+    }
 
 private:
     static CRowLayout LayoutOf(const CPicIO& codec)
@@ -34,7 +74,18 @@
         return l;
     }
 
+    // Whether the row that could not be had is one to fill: the file ended,
+    // after at least one stored row. Every later row is then missing too.
+    bool RowMissing()
+    {
+        if (!m_ended) m_ended = m_fillMissing && RowsPassed() > 0 && m_codec.m_rows && !m_codec.m_rows->Ok();
+        return m_ended;
+    }
+
     CPicIO& m_codec;
+    bool m_fillMissing;
+    uint8_t m_blank;
+    bool m_ended = false;
 };
 
 CPicIO::CPicIO(const char* path)
@@ -78,8 +129,8 @@
     return IsMsp || Decodable() ? 0 : kMsgUnsupported;
 }
 
-std::unique_ptr<CRowSource> CPicIO::OpenRowSource(RowPurpose)
+std::unique_ptr<CRowSource> CPicIO::OpenRowSource(RowPurpose purpose)
 {
     if (!m_layout || Width == 0 || Height == 0 || ChannelCount < Planes()) return nullptr;
-    return std::make_unique<RowSource>(*this);
+    return std::make_unique<RowSource>(*this, purpose == kReducedImage);
 }
